When the edge tools' tests fail, their messages say too little about what went wrong. The field map comparisons glue several fields together without naming the field or slot, and the two texts that must not map share one assertion. Refused loads leave out the loader's reason, and the play-end checks do not put the end in words. One load is even used without checking that it succeeded. Make these failures identify the field, the rejected text, the refusal reason and how the play ended, while every existing check keeps its strength.

These tests guard the tools that the sweep relies on, so a failure here is usually the first sign that a field map, a base game or the checker is wrong. At that point the reader needs to know which field, which text or which load is at fault. Several assertions know the answer when they fail and do not report it.

The field map comparisons are the weakest. For each fleet, `lines` is called for `FleetFrom` and `FleetCourse`, the two strings are concatenated, and the result is compared with the concatenated `Str` values. For each world, the name, the ships and the bombs are joined in the same way. The loops add no message, so a mismatch shows two strings and the source expression with `at(f)` or `at(w)` in it, but not the index.

Take a fleet in slot 7 whose `FleetFrom` is 9 and whose `FleetCourse` is 1.5. The expected string under the present code is " 9 1.5". If the map puts `FleetCourse` on the wrong line, the message shows that string against another one, and the reader has to guess both the slot and the half that differs. With one comparison per field, `FleetFrom[7]` passes and the failure concerns `FleetCourse[7]` alone, with " 1.5" as the expected text.

I want the message to carry the position as well, because an off-by-one map is exactly the mistake this test exists for. The `Field` record has `line` and `lines`, so a small lambda, `expectLines`, can compare one field and report its name, its first line and its length. `line` is counted from 0, so I add one to match what an editor displays. I prefer the lambda to a `SCOPED_TRACE` in each loop: a trace would name the slot, but it would leave the concatenation in place and would not show where the map put the field. The world histories, `BombThreshold[19]` and `GameHistory[3]` go through the same lambda, so all of these comparisons report alike.

Splitting the concatenations does not weaken anything. If each part equals its expected text, the joined strings are equal too, so the new comparisons are at least as strict as the old ones. They should also hold for the program as it stands, because each part is one field's own text and the writer puts each number on its own line.

The negative mapping check has a similar problem. It combines the text with an extra line and the text cut in half with `||` inside one `EXPECT_FALSE`. If the extra line is wrongly accepted, the result is true, the second call is never evaluated, and the message does not say which text mapped. With two expectations, both texts are always tried, and each failure states which one got through.

For loads, `LoadOutcome` carries both `error`, the message a player reads, and `reason`, which says in words which field was refused. The load after the field replacements prints only `o.error`, and that text is probably the general corrupt-file message for most refusals. The base game load prints neither, because it keeps only the `state` of a temporary. I add one helper, `WhyRefused`, that gives both texts through `Shown`, which quotes them and escapes control bytes. The load after the replacements also adds `Describe(*layout, edits)`, so the refused values stand next to the reason.

The conquest case has a sharper flaw. It dereferences the `state` of a `ReadGameText` result without checking it first. Were that load ever refused, the test would read an empty optional, which is undefined behaviour, and might crash or continue with garbage instead of failing cleanly. Keeping the outcome in a variable and asserting on its `state` first turns that into an ordinary failure with the loader's reason. On a successful load, `conquered` starts from the same state as before.

The checks on `played.end` and `over.end` compare an optional `PlayEnd`. That is a scoped enum for which the headers I know of declare no printer, so the test library probably shows it as raw bytes. A helper, `PlayOutcome`, turns a `CheckResult` into words. A conquered board that plays on to the limit after, say, 250 presenter calls then reads "loaded, LimitReached, 250 presenter calls", and a result without an end says "no end of play". I considered a stream operator for `PlayEnd`, but it would have to sit in the enum's own namespace to be found, which is more than a test file should add to the program's types. The presenter call count check uses the same text, since a low count makes more sense next to the way the play ended.

No new test case is needed, because the expected values and limits stay as they are and the extra text appears only on failure. What should be checked is that the suite still passes, and that temporarily giving one comparison a wrong expected value produces a message with the field's name and line. Both helpers live in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -7,6 +7,24 @@
 
 namespace valkoran::edge {
 namespace {
+
+// For failure messages: why the loader refused a text, the player's message first, then the reason.
+std::string WhyRefused(const LoadOutcome& o) {
+  return "refused with " + Shown(o.error) + ", reason " + Shown(o.reason);
+}
+
+// For failure messages: how far a checked text got, with the end of its play by name.
+std::string PlayOutcome(const CheckResult& r) {
+  std::string end = "no end of play";
+  if (r.end) {
+    switch (*r.end) {
+      case PlayEnd::LimitReached: end = "LimitReached"; break;
+      case PlayEnd::GameOver: end = "GameOver"; break;
+      case PlayEnd::Stuck: end = "Stuck"; break;
+    }
+  }
+  return (r.loaded ? "loaded, " : "refused, ") + end + ", " + std::to_string(r.presenterCalls) + " presenter calls";
+}
 
 TEST(EdgeTools, FieldMapLinesUpWithTheWriterAndEditsReplaceOnlyTheirFields) {
   const GameState s = MakeBaseGame(0).state;
@@ -19,7 +37,8 @@
   // bombs, and 4 more: 1488 fields in all.
   ASSERT_EQ(layout->fields.size(), 14u + 30 * 17 + 100 * 9 + 20 * 3 + 4);
   // A text with an extra line, or one cut in half, must fail to map.
-  EXPECT_FALSE(MapFields(text + "extra\r\n") || MapFields(text.substr(0, text.size() / 2)));
+  EXPECT_FALSE(MapFields(text + "extra\r\n")) << "the text with an extra line maps";
+  EXPECT_FALSE(MapFields(text.substr(0, text.size() / 2))) << "the text cut in half maps";
   auto lines = [&](const std::string& name) {  // the field's lines as the writer wrote them
     const Field& f = layout->fields[layout->Index(name)];
     std::string joined;
@@ -30,20 +49,30 @@
     return joined;
   };
   auto at = [](int i) { return "[" + std::to_string(i) + "]"; };
-  for (int f = 0; f < kFleets; ++f)
-    EXPECT_EQ(lines("FleetFrom" + at(f)) + lines("FleetCourse" + at(f)), Str(s.FleetFrom[f]) + Str(s.FleetCourse[f]));
+  // One field at a time, so that a failure names the field and the place the map gives it.
+  auto expectLines = [&](const std::string& name, const std::string& expected) {
+    const Field& f = layout->fields[layout->Index(name)];
+    EXPECT_EQ(lines(name), expected) << name << " is mapped to line " << (f.line + 1) << " of the file, "
+                                     << f.lines << " line(s) long";
+  };
+  for (int f = 0; f < kFleets; ++f) {
+    expectLines("FleetFrom" + at(f), Str(s.FleetFrom[f]));
+    expectLines("FleetCourse" + at(f), Str(s.FleetCourse[f]));
+  }
   for (int w = 0; w < kWorlds; ++w) {
-    EXPECT_EQ(lines("WorldName" + at(w)) + lines("WorldShips" + at(w)) + lines("WorldBombs" + at(w)),
-              s.WorldName[w] + Str(s.WorldShips[w]) + Str(s.WorldBombs[w]));
-    for (int p = 0; p < kSeats; ++p) EXPECT_EQ(lines("WorldHistory" + at(w) + at(p)), s.WorldHistory[w][p]);
+    expectLines("WorldName" + at(w), s.WorldName[w]);
+    expectLines("WorldShips" + at(w), Str(s.WorldShips[w]));
+    expectLines("WorldBombs" + at(w), Str(s.WorldBombs[w]));
+    for (int p = 0; p < kSeats; ++p) expectLines("WorldHistory" + at(w) + at(p), s.WorldHistory[w][p]);
   }
-  EXPECT_EQ(lines("BombThreshold[19]") + lines("GameHistory[3]"), Str(s.BombThreshold[19]) + s.GameHistory[3]);
+  expectLines("BombThreshold[19]", Str(s.BombThreshold[19]));
+  expectLines("GameHistory[3]", s.GameHistory[3]);
   // The edits cover three kinds: a two-line history block, a padded number and a name.
   const std::vector<Edit> edits = {{layout->Index("WorldHistory[4][2]"), "first\r\nsecond"},
                                    {layout->Index("FleetShips[7]"), " 123"},
                                    {layout->Index("PlayerName[3]"), "ENEMY0"}};
   const LoadOutcome o = ReadGameText(Apply(*layout, edits), s);
-  ASSERT_TRUE(o.state) << o.error;
+  ASSERT_TRUE(o.state) << WhyRefused(o) << " after " << Describe(*layout, edits);
   GameState expected = s;
   expected.WorldHistory[4][2] = "first\r\nsecond", expected.FleetShips[7] = 123, expected.PlayerName[3] = "ENEMY0";
   // The loaded colours are copied over, so the comparison covers only the three edited fields and
@@ -59,7 +88,8 @@
     SCOPED_TRACE("variant " + std::to_string(v));
     const BaseGame b = MakeBaseGame(v);
     const GameState& s = b.state;
-    ASSERT_TRUE(ReadGameText(WriteGameText(s), GameState{}).state);
+    const LoadOutcome loaded = ReadGameText(WriteGameText(s), GameState{});
+    ASSERT_TRUE(loaded.state) << WhyRefused(loaded);
     const std::pair<const char*, int> roles[] = {
         {"ships", b.shipFleet},         {"scout", b.scoutFleet},       {"bomb", b.bombFleet},
         {"proximity", b.proximityFleet}, {"free fleet", b.freeFleet},   {"armed bomb", b.armedBomb},
@@ -98,16 +128,18 @@
   // A refused file still passes: the result is true with no finding, and loaded is false.
   EXPECT_TRUE(refused) << refused.finding;
   EXPECT_TRUE(played) << played.finding;
-  EXPECT_EQ(played.end, PlayEnd::LimitReached);
+  EXPECT_EQ(played.end, PlayEnd::LimitReached) << PlayOutcome(played);
   // Play must stop at the turn limit and must have reached the presenter more than 100 times.
-  EXPECT_GT(played.presenterCalls, 100);
+  EXPECT_GT(played.presenterCalls, 100) << PlayOutcome(played);
   // A board one seat holds whole ends the game at once; the board as the conquest left it is checked.
-  GameState conquered = *ReadGameText(text, GameState{}).state;
+  const LoadOutcome reloaded = ReadGameText(text, GameState{});
+  ASSERT_TRUE(reloaded.state) << WhyRefused(reloaded);
+  GameState conquered = *reloaded.state;
   // With every in-play world given to seat 1, the game should end on load.
   for (int w = 0; w < conquered.WorldCount; ++w) conquered.WorldOwner[w] = 1;
   CheckResult over = CheckGameText(WriteGameText(conquered));
   EXPECT_TRUE(over) << over.finding;
-  EXPECT_EQ(over.end, PlayEnd::GameOver);
+  EXPECT_EQ(over.end, PlayEnd::GameOver) << PlayOutcome(over);
   CheckOptions tight;
   tight.callBudget = 100;
   // The exact finding names the budget and the turns played, so a change in its wording or in the
